The simulated machine in the frame scale tests gives identical frame times for as long as the scale stays put. A controller that reacted to single frames instead of their average could therefore pass most of the checks. The gap between "too slow" and "room to spare" is also not tested at its own thresholds. The tests should cover loads whose frames alternate between long and short. They should also show that the scale holds still while the average load lies between the two thresholds, and that it moves once the load passes either one. Existing checks must stay as strict as they are.

The simulated load is a pure function of the scale. `Machine::Frame` returns `fixed + pixels * scale * scale`, and `Drive` passes `m.Frame(before)` to `Update` on each iteration. While the scale holds, the controller therefore receives the same number again and again. Real frame times are not like that, and the controller's header promises a decision on an average of `kWindow` frames. With equal inputs, the average of ten frames and the value of the last frame are the same thing, so such a load cannot tell an averaging controller from one that samples a single frame.

The second need concerns the dead band. The header says that a share of the budget above `kTooSlow`, 0.92, calls for a lower scale, and that a share below `kRoomToSpare`, 0.70, allows a higher one. With a cost that follows the scaled area, a machine moves through these shares as the scale changes, so where it lands relative to the thresholds is incidental. I want loads placed deliberately inside the band and just outside it, because that band is what prevents flicker between two sizes.

For uneven frames I give `Machine` a third member, `jitter`, with a default of 0. The two-value initialisers stay valid and produce exactly the same times as before. `Frame` keeps its meaning as the average cost, and a new `FrameAt` adds the jitter on even indices and subtracts it on odd ones. `Drive` then only has to pass its loop index along.

I considered random noise and decided against it. A random sequence would need a seed, and the average of any one window would drift, so expectations near a threshold would depend on the generator. Strict alternation is better here because `kWindow` is 10, an even number. Any ten consecutive frames at one scale contain five long and five short ones, so their mean is `Frame(scale)` wherever the window happens to start. The expected result can be worked out by hand.

The first new table row shows the difference well. The machine `{0.002, 0.004, 0.0055}` at scale 1 has an average frame of 0.006 seconds. Under the present `Drive`, a machine with those first two values feeds 0.006 every time. With the alternation the controller sees 0.0115, then 0.0005, and so on. The long frames exceed the budget of about 0.0111 seconds, but the average is only about 54 percent of it. The scale has to stay at 1, and a controller that judged single frames would probably drop it.

The second row, `{0.002, 0.0145, 0.002}`, is over budget on average. At scale 1 its frames alternate between 0.0185 and 0.0145 seconds around a mean of 0.0165, so the scale must come down, and the row expects it to settle between 0.70 and 0.85. At that point some individual frames may still run over the budget, which is acceptable, since the check after settling compares `Frame(ctl.scale())`, the average, with `kBudget`. The comment above that check speaks of "the frame", which would be wrong for such a machine, so it has to say "the average frame". The check itself stays as it is.

For the dead band I want a load whose share of the budget does not depend on the scale. A small helper, `AtShare`, builds a `Machine` with no pixel cost and a fixed part of `share * kBudget`. It is not a realistic renderer, but it keeps the share exactly where the test puts it, even after the scale has moved. Deriving the shares from `kTooSlow` and `kRoomToSpare` also means that the tests follow those constants if someone tunes them.

The midpoint of the two thresholds is 0.81. I test it from both ends, because each end checks only one threshold: at the ceiling a climb is impossible, and at the floor a drop is impossible. The same midpoint with a jitter of 0.25 of the budget alternates between shares of 1.06 and 0.56. Those lie on opposite sides of the band, yet their average is inside it, so zero changes are expected there too. Starting from the floor is safe even if a few slow frames remain in a half-filled window, since they can only push the average up, and the scale cannot go below the floor.

A test that only demands stillness would also be satisfied by a controller that had stopped working, so a companion test steps outside the band. A share of 0.95 must bring the scale below 1, and a share of 0.65 must lift it off the floor. I do not assert how many frames the first move takes or which value it reaches, because the header does not promise either. I do check that the steps stay within `kMaxStepDown` and `kMaxStepUp`, with the same `1e-4f` tolerance as the neighbouring checks.

The implementation of `Update` still has to be checked for how it treats very long frames, since the stall test suggests that it probably limits or ignores them. The longest frame I add takes about 1.7 times the budget, against two whole seconds in that test, so I expect such handling to leave these loads alone. No change to the controller should be necessary.

@@ -14,8 +14,19 @@
 struct Machine {
     double fixed;   // seconds
     double pixels;  // seconds at scale 1
+    double jitter = 0;  // seconds added to one frame and taken off the next
+    // The average frame.
     double Frame(float scale) const { return fixed + pixels * scale * scale; }
+    // One frame of a run: long and short ones take turns.
+    double FrameAt(int index, float scale) const {
+        return Frame(scale) + (index % 2 == 0 ? jitter : -jitter);
+    }
 };
+
+// A machine whose average frame takes this share of the budget at any scale.
+Machine AtShare(double share, double jitterShare = 0) {
+    return {share * kBudget, 0, jitterShare * kBudget};
+}
 
 struct Trace {
     float lowest = 10, highest = 0;
@@ -29,7 +40,7 @@
     int sinceChange = 0;
     for (int i = 0; i < frames; ++i) {
         const float before = c.scale();
-        const float after = c.Update(m.Frame(before), kBudget, floor, ceiling);
+        const float after = c.Update(m.FrameAt(i, before), kBudget, floor, ceiling);
         ++sinceChange;
         if (after != before) {
             ++r.changes;
@@ -59,6 +70,10 @@
         {"far too slow", {0.002, 0.08}, 0.65f, 1.0f, 0.65f, 0.65f},
         // A cheaper level has its own bounds.
         {"low level", {0.002, 0.03}, 0.5f, 0.6f, 0.6f, 0.5f},
+        // Every other frame takes 11.5 ms, over the 11.1 ms budget, but the average is 6 ms.
+        {"quiet but uneven", {0.002, 0.004, 0.0055}, 0.65f, 1.0f, 1.0f, 1.0f},
+        // Over budget on average: drops as the busy machine does, whatever single frames say.
+        {"busy and uneven", {0.002, 0.0145, 0.002}, 0.65f, 1.0f, 0.85f, 0.70f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +89,7 @@
             EXPECT_GE(r.framesBetweenChanges, FrameScaleController::kWindow);
         }
         if (ctl.scale() > c.floor + 1e-4f) {
-            // Where it settled, the frame fits the budget.
+            // Where it settled, the average frame fits the budget.
             EXPECT_LT(c.machine.Frame(ctl.scale()), kBudget);
         }
         // Once settled it stays: no flicker between two sizes.
@@ -92,6 +107,47 @@
     EXPECT_NEAR(ctl.scale(), 1.0f, 1e-4f);
     EXPECT_LE(back.biggestStep, FrameScaleController::kMaxStepUp + 1e-4f);
     EXPECT_GE(back.changes, 7);  // 0.35 in steps of at most 0.05
+}
+
+// A controller that a far too slow machine has driven down to the floor of 0.65.
+FrameScaleController AtTheFloor() {
+    FrameScaleController ctl;
+    ctl.Reset(1.0f);
+    Drive(ctl, {0.002, 0.08}, 300, 0.65f, 1.0f);
+    return ctl;
+}
+
+TEST(FrameScaleController, HoldsStillBetweenTooSlowAndRoomToSpare) {
+    const double middle =
+        (FrameScaleController::kRoomToSpare + FrameScaleController::kTooSlow) / 2;
+    // The uneven one has single frames on both sides of the band, its average inside.
+    const Machine machines[] = {AtShare(middle), AtShare(middle, 0.25)};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.jitter > 0 ? "uneven frames" : "even frames");
+        // At the ceiling: not slow enough to drop.
+        FrameScaleController high;
+        high.Reset(1.0f);
+        EXPECT_EQ(Drive(high, m, 300, 0.65f, 1.0f).changes, 0);
+        EXPECT_EQ(high.scale(), 1.0f);
+        // At the floor: not enough room to climb.
+        FrameScaleController low = AtTheFloor();
+        ASSERT_NEAR(low.scale(), 0.65f, 1e-4f);
+        EXPECT_EQ(Drive(low, m, 300, 0.65f, 1.0f).changes, 0);
+    }
+}
+
+TEST(FrameScaleController, MovesOnceTheLoadLeavesTheDeadBand) {
+    FrameScaleController high;
+    high.Reset(1.0f);
+    Trace down = Drive(high, AtShare(FrameScaleController::kTooSlow + 0.03), 300, 0.65f, 1.0f);
+    EXPECT_LT(high.scale(), 1.0f - 1e-4f);
+    EXPECT_LE(down.biggestStep, FrameScaleController::kMaxStepDown + 1e-4f);
+
+    FrameScaleController low = AtTheFloor();
+    ASSERT_NEAR(low.scale(), 0.65f, 1e-4f);
+    Trace up = Drive(low, AtShare(FrameScaleController::kRoomToSpare - 0.05), 300, 0.65f, 1.0f);
+    EXPECT_GT(low.scale(), 0.65f + 1e-4f);
+    EXPECT_LE(up.biggestStep, FrameScaleController::kMaxStepUp + 1e-4f);
 }
 
 TEST(FrameScaleController, OneStallDoesNotThrowTheScaleAway) {
